The search for finder triples spends too much work on triples it is about to refuse. Three whole candidates are copied and put in order before their sizes are compared or the positions of their centres are tested. The quiet-zone test keeps sampling pixels round the remaining finders after the dark count has already settled the answer. On a cluttered image most triples are chance ones, so this adds up. Refuse such triples as early as possible. The triples accepted, their order and the result codes must stay the same; only the triple left behind by a failed attempt may differ.

At present `tryTriple` writes `tripleIndices` and copies three `SegmentCluster` records into `triple` before it asks anything about them. The size comparison comes after those copies, and a triple with unlike sizes returns false with the copying already done. A triple with like sizes then goes through `orderTriple`, which copies each of the three records again into locals and writes them back. Only after that does `checkTripleGeometry` look at where the centres lie.

The test most likely to refuse a chance triple is the one on the legs: a right angle, like lengths and enough spacing. It needs only the row and column of three centres and the size of one finder. A `SegmentCluster` also carries sums, counts, an outline of four points and grey levels, none of which matters at that stage. The front end keeps up to 42 candidates, which allows 11480 combinations of three, so it is worth keeping this path short.

The second waste is in `checkQuietZones`. It adds to `darks` over three finders, two outward directions and four lines for each direction, and compares the total with `kMostQuietZoneDarks` only at the very end. The count never goes down, so the thirteenth dark sample already decides the result. Everything read after that, including the ring marks of the later finders, cannot change the returned code.

For the legs I want a test that works before the finders are ordered. The present angle test uses a signed cross product, which depends on which outer finder comes first. Squared distances do not have that dependence. With `uu` and `vv` as the squared legs and `facing` as the squared distance between the outer finders, half of `uu + vv - facing` is the dot product of the two legs drawn from the corner finder. The division is exact, because that sum is always twice an integer.

The squares of the cross product and the dot product add up to `uu * vv`. The present condition for passing, a cross product of at least twice the absolute dot product, therefore becomes `uu * vv >= 5 * dot * dot` once the cross product is known not to be negative. This is integer arithmetic with no rounding, so a triple exactly on the limit gets the same answer as before. With image sides of at most 4000 pixels, the products stay far inside `int64_t`.

The corner finder can be picked from the same distances. The present loop takes the finder whose two distances to the others have the smallest sum, and that is the finder facing the longest side. On a tie the loop keeps the lowest index, because it replaces `best` only for a strictly smaller sum. `std::max_element` returns the first of equal maxima, so `cornerOf` settles ties the same way. This matters because the spacing limit uses the size of the chosen corner finder.

I put these two pieces in the helpers `cornerOf` and `legsFit`, and let `orderTriple` and `checkTripleGeometry` use them as well. The alternative is a separate quick filter in `tryTriple` beside the present formulas, but then the same limits would stand in two places and could drift apart. With shared helpers the ratio of 3 or 4 and the spacing allowance for `relaxedQuietZone` are written once.

`checkTripleGeometry` is a public member and can be called on a triple that nobody has put in order, so it has to remain a complete test by itself. It keeps an explicit check that `ux * vy - uy * vx` is not negative, because the squared form cannot see the sign. The consequence is that a triple which passes in `tryTriple` has its legs tested a second time. That costs a few multiplications for the few survivors, and I prefer it to weakening a public check.

Take three centres on one row, at columns 100, 200 and 300, with like sizes. The present code makes all the copies, orders the triple, finds a cross product of 0 against a dot product of magnitude 10000, and refuses. The new code gets squared distances of 10000, 10000 and 40000, so the middle finder is the corner and `dot` is -10000. It compares 100000000 with 500000000 and refuses before anything is copied.

A case on the limit is a corner finder at column 200, row 200, with the others at (200, 300) and (300, 150), all of size 30. The squared legs are 10000 and 12500, the facing side is 32500 and `dot` is -5000. Both `uu * vv` and `5 * dot * dot` are 125000000, so the angle passes. The present form compares a cross product of 10000 with twice 5000 and passes too. The length ratio and the spacing limit of 900, without the relaxed setting, also accept it.

For the quiet zone, suppose both ring marks of the first finder are 7. Each line then takes 12 samples, which makes 96 for that finder and 288 for three finders with the same marks. If the surroundings of the first finder are dark and inside the image, the present code still reads all of them. The new `quietZoneDarks` returns at the thirteenth sample, which is the first one on the second line, and `checkQuietZones` returns `kQrSetUpFailed` without visiting the other two finders.

The allowance has to run across the finders, because the limit applies to their total and not to each one. I start from `kMostQuietZoneDarks`, subtract what each finder used, and fail once the remainder is negative. Exactly 12 dark samples leave 0 and still pass. The other early exit, a neighbour nearer than `kShortestNeighbourDistance`, returns the same `kQrSetUpFailed`, so it makes no difference which of the two conditions is met first. Samples outside the image still give -1 and are not counted.

One internal difference remains. After a refusal on size or legs, `triple` and `tripleIndices` now keep the values of an earlier attempt instead of those of the refused one. On success they are filled just as before, and the indices still name the first candidate, `j` and `k`. `removeTriple` and the sampling steps are meant for the current triple after `nextTriple` has returned 0, so they should not notice, although I would still check that no test reads these members after a failure.

Tests should pin down equivalence more than speed. Useful cases are the limit triple above in each order of the three candidates, the same triple with one centre moved so that the angle just fails, and an isosceles triple whose two longest sides are equal and whose sizes differ, to fix the choice of corner. `checkTripleGeometry` should still refuse a valid triple whose outer finders are swapped. For the quiet zone, 12 and 13 dark samples spread over several finders give the two sides of the limit. `std::abs` is no longer needed for the angle, so its include goes too.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
@@ -31,6 +30,34 @@
     const int64_t dx = a.column - b.column;
     const int64_t dy = a.row - b.row;
     return dx * dx + dy * dy;
+}
+
+// Which of three finders is the corner one: the one facing the longest side,
+// the first of them on a tie.
+int32_t cornerOf(const SegmentCluster& a, const SegmentCluster& b, const SegmentCluster& c) {
+    const int64_t facing[3] = {squaredDistance(b, c), squaredDistance(c, a), squaredDistance(a, b)};
+    return static_cast<int32_t>(std::max_element(facing, facing + 3) - facing);
+}
+
+// Whether the legs from the corner finder make about a right angle, are of
+// like length and keep the finders apart. Told from squared distances alone,
+// so the outer two may be given either way round.
+bool legsFit(const SegmentCluster& first, const SegmentCluster& corner, const SegmentCluster& third,
+             int32_t relaxedQuietZone) {
+    const int64_t uu = squaredDistance(first, corner);
+    const int64_t vv = squaredDistance(corner, third);
+    const int64_t facing = squaredDistance(first, third);
+    // The cross product at least twice the dot product: the squares of the
+    // two add up to uu * vv.
+    const int64_t dot = (uu + vv - facing) / 2;
+    if (uu * vv < 5 * dot * dot)
+        return false;
+    const int64_t ratio = relaxedQuietZone ? 3 : 4;
+    if (uu > ratio * vv || vv > ratio * uu)
+        return false;
+    const int64_t spacing = corner.size + 6 * relaxedQuietZone;
+    const int64_t least = spacing * spacing;
+    return uu > least && vv > least && facing > least;
 }
 
 QrPoint midpoint(const Qr::ShortPoint& p, const Qr::ShortPoint& q) {
@@ -74,6 +101,27 @@
         previous = sum;
     }
     return 6;
+}
+
+// Dark pixels just outside a finder's outer corner, along its two outward
+// directions; the count stops as soon as it is more than most.
+int32_t quietZoneDarks(const QrDecoder& engine, const SegmentCluster& finder, const QrPoint (&outward)[2],
+                       int32_t most) {
+    const QrPoint centre = centreOf(finder);
+    const int32_t marks[2] = {outerRingMark(engine, finder, outward[0], outward[1]),
+                              outerRingMark(engine, finder, outward[1], outward[0])};
+    const float eighth = finder.size / 8.0f;
+    int32_t darks = 0;
+    for (int32_t i = 0; i < 2; ++i)
+        for (int32_t line = 5; line <= 8; ++line) {
+            const QrPoint base = along(centre, outward[i], (marks[i] + line) * eighth);
+            for (int32_t step = 0; step <= marks[1 - i] + 4; ++step) {
+                const int32_t level = pixelAt(engine, along(base, outward[1 - i], step * eighth));
+                if (level >= 0 && level < finder.threshold && ++darks > most)
+                    return darks;
+            }
+        }
+    return darks;
 }
 
 } // namespace
@@ -99,14 +147,20 @@
 }
 
 bool QrImageFrontEnd::tryTriple(const QrDecoder& engine, int32_t j, int32_t k) {
+    if (!alike(candidates[k].size, candidates[0].size) || !alike(candidates[k].size, candidates[j].size))
+        return false;
+    // Most triples are chance ones that their centres alone rule out: only
+    // the others are copied and put in order.
+    const SegmentCluster* const finders[3] = {&candidates[0], &candidates[j], &candidates[k]};
+    const int32_t corner = cornerOf(*finders[0], *finders[1], *finders[2]);
+    if (!legsFit(*finders[(corner + 1) % 3], *finders[corner], *finders[(corner + 2) % 3],
+                 engine.config.relaxedQuietZone))
+        return false;
     tripleIndices[0] = 0;
     tripleIndices[1] = j;
     tripleIndices[2] = k;
-    triple[0] = candidates[0];
-    triple[1] = candidates[j];
-    triple[2] = candidates[k];
-    if (!alike(candidates[k].size, candidates[0].size) || !alike(candidates[k].size, candidates[j].size))
-        return false;
+    for (int32_t i = 0; i < 3; ++i)
+        triple[i] = *finders[i];
     orderTriple();
     if (!checkTripleGeometry(engine))
         return false;
@@ -122,16 +176,7 @@
 // Corner finder in the middle; the other two so that an upright symbol
 // reads bottom-left, top-left, top-right.
 void QrImageFrontEnd::orderTriple() {
-    int32_t corner = 0;
-    int64_t best = -1;
-    for (int32_t i = 0; i < 3; ++i) {
-        const int64_t sum = squaredDistance(triple[i], triple[(i + 1) % 3]) +
-                            squaredDistance(triple[i], triple[(i + 2) % 3]);
-        if (best < 0 || sum < best) {
-            best = sum;
-            corner = i;
-        }
-    }
+    const int32_t corner = cornerOf(triple[0], triple[1], triple[2]);
     SegmentCluster first = triple[(corner + 1) % 3];
     SegmentCluster third = triple[(corner + 2) % 3];
     const SegmentCluster middle = triple[corner];
@@ -148,18 +193,10 @@
     const SegmentCluster& corner = triple[kCorner];
     const int64_t ux = triple[kFirst].column - corner.column, uy = triple[kFirst].row - corner.row;
     const int64_t vx = corner.column - triple[kThird].column, vy = corner.row - triple[kThird].row;
-    const int64_t cross = ux * vy - uy * vx;
-    const int64_t dot = ux * vx + uy * vy;
-    if (cross < 2 * std::abs(dot))
-        return false;
-    const int64_t uu = ux * ux + uy * uy;
-    const int64_t vv = vx * vx + vy * vy;
-    const int64_t ratio = engine.config.relaxedQuietZone ? 3 : 4;
-    if (uu > ratio * vv || vv > ratio * uu)
-        return false;
-    const int64_t spacing = corner.size + 6 * engine.config.relaxedQuietZone;
-    const int64_t least = spacing * spacing;
-    if (uu <= least || vv <= least || squaredDistance(triple[kFirst], triple[kThird]) <= least)
+    // The outer two the way round that orderTriple leaves them.
+    if (ux * vy - uy * vx < 0)
+        return false;
+    if (!legsFit(triple[kFirst], corner, triple[kThird], engine.config.relaxedQuietZone))
         return false;
     // The stone's sides run along the legs.
     const Qr::ShortPoint* q = corner.outline;
@@ -184,9 +221,9 @@
     const QrPoint third = centreOf(triple[kThird]);
     const QrPoint points[4] = {first, corner, third,
                                {first.x + third.x - corner.x, first.y + third.y - corner.y}};
-    int32_t darks = 0;
+    // What the finders so far leave of the dark pixels allowed to all three.
+    int32_t allowed = kMostQuietZoneDarks;
     for (int32_t f = 0; f < 3; ++f) {
-        const SegmentCluster& finder = triple[f];
         const QrPoint at = points[f];
         const QrPoint neighbours[2] = {points[(f + 3) % 4], points[(f + 1) % 4]};
         QrPoint outward[2];
@@ -196,20 +233,11 @@
                 return kQrSetUpFailed;
             outward[i] = {(at.x - neighbours[i].x) / length, (at.y - neighbours[i].y) / length};
         }
-        const int32_t marks[2] = {outerRingMark(engine, finder, outward[0], outward[1]),
-                                  outerRingMark(engine, finder, outward[1], outward[0])};
-        const float eighth = finder.size / 8.0f;
-        for (int32_t i = 0; i < 2; ++i)
-            for (int32_t line = 5; line <= 8; ++line) {
-                const QrPoint base = along(at, outward[i], (marks[i] + line) * eighth);
-                for (int32_t step = 0; step <= marks[1 - i] + 4; ++step) {
-                    const int32_t level = pixelAt(engine, along(base, outward[1 - i], step * eighth));
-                    if (level >= 0 && level < finder.threshold)
-                        ++darks;
-                }
-            }
-    }
-    return darks > kMostQuietZoneDarks ? kQrSetUpFailed : 0;
+        allowed -= quietZoneDarks(engine, triple[f], outward, allowed);
+        if (allowed < 0)
+            return kQrSetUpFailed;
+    }
+    return 0;
 }
 
 void QrImageFrontEnd::removeTriple(QrDecoder&) {
